When a label is the written-out name of an element, the advice on what to write instead comes from its first letters, and for many names those letters point to the wrong element. A user who writes Iron is offered "Ir" or "I", one who writes Copper is offered "Co" or "C", and Gold leads to no symbol at all. Following such advice silently gives the atom a wrong mass. For names whose first letters do not give their symbol, the message should offer the right symbol alone, in any case and also with a number behind the name. Such labels stay refused.

The advice in these messages comes from `candidates`, which takes the letters that the label begins with and tries the first two and then the first one as a symbol. Its comments show the intent: "CA12" gives "Ca" or "C", and "Xy" gives an empty text. That suits labels made of a symbol and something behind it, but it also runs on whole English words, where the first letters often mean something else.

"Iron" is the clearest example. Its first two letters spell iridium and its first one spells iodine, so the present code returns `"Ir" or "I"`, and iron is in neither place. "Copper" gives `"Co" or "C"`, which is cobalt or carbon. "Gold" gives an empty text, because neither "Go" nor "G" is a symbol, so the user gets no specific advice. The first two are the worse cases, because a user who follows the advice gets a file that is accepted with the wrong element in it.

The cause is that nothing in `candidates` knows names. No rule on letters can repair this, since the link between Iron and Fe, or Tungsten and W, has to be written down somewhere. I therefore add a small constant table, `kSpelledNames`, next to the other word lists, with a name and a symbol in each entry. It holds the names of elements up to uranium that do not begin with their symbol, and cesium stands there in both of its usual spellings. The table of elements that the program already has carries symbols and masses but no names, so it cannot answer this question.

I considered listing every element. For a name such as Carbon, however, the first letters already lead to `"Ca" or "C"`, which contains the right answer, so that advice is broad but not wrong. I keep the table to the names where the present advice cannot be right, which also leaves the texts for the other names as they are. The comment above the table states this rule, so that a later reader does not take the absence of Carbon for an oversight.

The lookup belongs at the start of `candidates`, before the two-letter and one-letter attempts. A separate check in `label_fault` would need its own sentence and its own place in the fixed order of checks, although the only thing wrong today is the suggested symbol. If `candidates` returns `"Fe"` for Iron, the message should come out right with its present wording, and "Gold" returns `"Au"` instead of an empty text. The order described at the top of the file stays true, and I only add a sentence there about where the near symbol comes from.

For the comparison, `symbol_of_name` passes its argument through `capitalized`, so "IRON", "iron" and "Iron" all match the one spelling in the table. It receives the result of `letters_of`, not the whole label, so "Iron1" also gives `"Fe"`. The match is on the complete run of letters: "Tin" gives `"Sn"`, while "Ti1" has the letters "Ti", matches no entry and goes on to the existing attempts. Every name in the table has at least three letters, so no two-letter atom name such as CA can be caught by it.

Callers should notice a difference only in the text. The readers of XYZ files and of pairs ask `element_of` first and use `label_fault` for a label that it refuses, and I do not want to widen what is accepted: a written-out name remains an error, now with usable advice. `symbol_of_name` returns an empty view for anything it does not know, and `candidates` then continues exactly as before.

A test should pin down the message for "Iron", where wrong symbols are offered today, and for "Gold", where none is. It should also cover one name in upper case, one with a number behind it, and both "Cesium" and "Caesium". Finally, "Carbon" and "CA12" should still lead to `"Ca" or "C"`, which guards the path that must not change, and `element_of` should still return nothing for "Iron".

@@ -4,7 +4,8 @@
  * 1 to kHighestAtomicNumber and symbols in any case, but refuses two-letter upper-case names such
  * as CA, which proteins use for atoms. label_fault runs its checks in a fixed order (isotopes,
  * dummies, elements beyond uranium, atom names, then near symbols), and the first check that fits
- * gives the message.
+ * gives the message. A near symbol is read from the first letters of the text, except where the text
+ * is the written-out name of an element that does not begin with its symbol: Iron is Fe, not Ir.
  */
 #include "molecules/element_label.hpp"
 
@@ -74,6 +75,31 @@
     "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr", "Rf", "Db",
     "Sg", "Bh", "Hs", "Mt", "Ds", "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og"};
 
+/// The written-out name of an element, and its symbol.
+struct SpelledName {
+  std::string_view name;
+  std::string_view symbol;
+};
+
+/// Names that do not begin with the symbol of their element, so that their first letters mislead.
+/// Others, like Carbon, are left out: their first letters already lead to the right symbol.
+constexpr std::array<SpelledName, 40> kSpelledNames{{
+    {"Sodium", "Na"},    {"Magnesium", "Mg"},  {"Chlorine", "Cl"},
+    {"Potassium", "K"},  {"Chromium", "Cr"},   {"Manganese", "Mn"},
+    {"Iron", "Fe"},      {"Copper", "Cu"},     {"Zinc", "Zn"},
+    {"Arsenic", "As"},   {"Rubidium", "Rb"},   {"Strontium", "Sr"},
+    {"Zirconium", "Zr"}, {"Niobium", "Nb"},    {"Technetium", "Tc"},
+    {"Palladium", "Pd"}, {"Silver", "Ag"},     {"Cadmium", "Cd"},
+    {"Tin", "Sn"},       {"Antimony", "Sb"},   {"Cesium", "Cs"},
+    {"Caesium", "Cs"},   {"Neodymium", "Nd"},  {"Promethium", "Pm"},
+    {"Samarium", "Sm"},  {"Gadolinium", "Gd"}, {"Terbium", "Tb"},
+    {"Thulium", "Tm"},   {"Ytterbium", "Yb"},  {"Hafnium", "Hf"},
+    {"Tungsten", "W"},   {"Rhenium", "Re"},    {"Platinum", "Pt"},
+    {"Gold", "Au"},      {"Mercury", "Hg"},    {"Thallium", "Tl"},
+    {"Lead", "Pb"},      {"Astatine", "At"},   {"Radon", "Rn"},
+    {"Protactinium", "Pa"},
+}};
+
 template <std::size_t Count>
 bool is_one_of(const std::array<std::string_view, Count>& words, std::string_view text) {
   return std::find(words.begin(), words.end(), text) != words.end();
@@ -97,6 +123,14 @@
   return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
+/// The symbol that belongs to one of kSpelledNames, in any case; empty for any other word.
+std::string_view symbol_of_name(std::string_view letters) {
+  const std::string word = capitalized(letters);
+  for (const auto& [name, symbol] : kSpelledNames)
+    if (word == name) return symbol;
+  return {};
+}
+
 bool is_dummy(std::string_view text) {
   // Only zeros, as in "0" or "00", make a numeric dummy; otherwise the letters decide, so "X1",
   // "XX" and "bq" are all dummies.
@@ -104,9 +138,14 @@
   return is_one_of(kDummies, capitalized(letters_of(text)));
 }
 
-/// `"Ca" or "C"`: what a name may stand for; empty when it begins with no symbol.
+/// `"Ca" or "C"`: what a name may stand for; empty when it begins with no symbol and is not one of
+/// kSpelledNames.
 std::string candidates(std::string_view text) {
   const std::string_view letters = letters_of(text);
+  // A written-out name has one meaning, which its first letters would miss: "Iron" and "IRON1" give
+  // "Fe", not "Ir" or "I".
+  const std::string_view spelled = symbol_of_name(letters);
+  if (!spelled.empty()) return fmt::format("\"{}\"", spelled);
   std::string found;
   // Two-letter symbols are tried before one-letter ones: "CA12" gives "Ca" or "C", and "Xy" gives
   // an empty text. The substr drops the blank of a one-letter Label.
